A compare followed directly by a jmpi on its result is already compiled without testing the result again. Loop counters and mask tests get no such treatment: after addi, subi, andi, ori, bandi, bori or bxori, the jmpi compares the register with 0 once more, although the host flags already hold the answer. Please let these seven instructions share the compares' shorter form when the next instruction is a jmpi on their result and no jump names it. Register values and branches taken must stay the same, also with the test switch that makes addi add one too many.

The templates already have a way to join an instruction with the jmpi that follows it. fusable_jmpi returns the position of that jmpi, or 0, and fused_branch emits the conditional branch directly on the flags the template has left. The integer compares use it. The templates for addi, subi, andi, ori, bandi, bori and bxori do not, so a jmpi after one of them is compiled on its own and tests the register again.

That second test is redundant for these seven. The host's add, sub, and, or and xor set ZF according to their result, and jmpi only asks whether the register is nonzero. Counting down with subi and branching on the counter is a common way to end a loop, and bandi followed by jmpi is the natural way to test a mask, so these pairs are likely to sit on hot paths. The gain is one host compare per pair, and when the result register has no host register, that compare also reads memory.

For the plain binary operations I want a thin wrapper around int_binary that asks for the jmpi first, does the operation, and then branches with jnz. Asking first matters because fusable_jmpi also emits the budget ticks of both instructions, and a tick after the operation could destroy the flags. In the fuzzing build the budget is therefore counted before the operation of a joined pair. The existing comment already accepts the consequence: if the budget ends there, the only difference is an unwritten register of a CPU that is ending anyway.

I do not put the branch into int_binary itself, because muli goes through it too. imul leaves ZF undefined, so a jnz straight after it would be wrong. A separate wrapper makes the choice visible at each case in the switch, and muli keeps calling int_binary. Adding a test after imul would only rebuild what jmpi already does, so nothing would be gained there.

andi and ori need almost no new work. logical_and ends its computation with an and of two values that are 0 or 1, so ZF already describes the final result. logical_or sets the flags with its or, and neither setne nor movzx changes them. Both then call store_int. Each function only needs the instruction's position, the request for the jmpi at the start and the branch at the end.

The step I want to be sure of is the store between the operation and the branch. The declaration of load_int promises unchanged flags, but the one of store_int says nothing about them. It is probably a plain move, since the fused compares already store their result before branching and would be broken otherwise. That still has to be checked in its definition, because the new pairs rest on the same property.

addi needs its own handling because of c.wrong_addi. With that switch on, a second add of 1 follows int_binary, and the jmpi has to see the value after it. Take operands of -1 and 1: int_binary produces 0 and sets ZF, then the extra add makes the register 1 and clears ZF. Today jmpi tests that 1 and jumps. A branch placed right after int_binary would fall through instead. So the addi case keeps the extra add in its place and branches after it, where the flags again describe what the register finally holds.

Two ordinary inputs show that the outcome does not move. For subi with operands 1 and 1, the present code subtracts, gets 0, tests the register and does not jump; the new code subtracts and its jnz is not taken. For the operands 4 and 2, bandi gives 0 and the branch falls through, while andi gives 1 and the branch is taken. Both hold before and after, and only the repeated test between the operation and the branch disappears.

Computed jumps are the remaining concern, since one can land on a jmpi that has been joined to its predecessor. The program already emits such a jmpi a second time out of line through emit_jmpi, and fused_branch records the position in c.fused_jmpi for that purpose, so the new pairs should be covered by the same path. The price is some extra code outside the main path for each pair. The comments on fusable_jmpi and fused_branch speak only of compares, so they have to describe the flags of the instruction in general.

Tests should run each of the seven instructions directly before a jmpi on its result, once with a zero and once with a nonzero result, and check both the register and the path taken. The result register should appear in a host register and in the record, and as the first and second operand, because int_binary takes different paths for these. One case should repeat addi with operands -1 and 1 under the switch, and one should reach the jmpi through jmpa.

@@ -134,9 +134,10 @@
 }
 
 // The jmpi right after the instruction at p when it tests z and no jump names
-// it: that pair becomes one compare and one conditional branch. Its ticks of
-// the budget come first (the flags must survive to the branch); the budget
-// ending there instead leaves only a register of a CPU that ends unwritten.
+// it, or 0: the flags that the instruction's own template leaves then decide
+// one conditional branch, and z is not tested again. The pair's ticks of the
+// budget come first (the flags must survive to the branch); the budget ending
+// there instead leaves only a register of a CPU that ends unwritten.
 S8 fusable_jmpi(compilation &c, S8 p, U1 z)
 {
     S8 next = p + instruction_length[code[p]];
@@ -147,7 +148,7 @@
     return next;
 }
 
-// The branch of a fused jmpi, taken when the compare's condition holds.
+// The branch of a fused jmpi, taken when jcc holds for the flags of the template before it.
 void fused_branch(compilation &c, S8 jmpi, Id jcc)
 {
     S8 target;
@@ -180,6 +181,15 @@
     S8 jmpi = fusable_jmpi(c, p, z);
     set_condition(c, setcc, z, z == x || z == y, [&] { compare_ints(c, x, y); });
     if (jmpi != 0) fused_branch(c, jmpi, jcc);
+}
+
+// int_binary for the host operations whose ZF tells whether the result is 0
+// (add, sub, and, or, xor; imul leaves ZF undefined): takes in a jmpi on z.
+void int_binary_fusing(compilation &c, S8 p, Id op, bool commutative, U1 x, U1 y, U1 z)
+{
+    S8 jmpi = fusable_jmpi(c, p, z);
+    int_binary(c, op, commutative, x, y, z);
+    if (jmpi != 0) fused_branch(c, jmpi, Id::kIdJnz);
 }
 
 // Compares double registers a and b (a first) with the unordered compare.
@@ -285,8 +295,10 @@
     store_int(c, z, rax);
 }
 
-void logical_and(compilation &c, U1 x, U1 y, U1 z)
-{
+// andi: the last and leaves ZF set when z is 0, for a fused jmpi.
+void logical_and(compilation &c, S8 p, U1 x, U1 y, U1 z)
+{
+    S8 jmpi = fusable_jmpi(c, p, z);
     c.as.xor_(x86::eax, x86::eax);
     c.as.xor_(x86::ecx, x86::ecx);
     test_int(c, x);
@@ -295,15 +307,19 @@
     c.as.setne(x86::cl);
     c.as.and_(x86::eax, x86::ecx);
     store_int(c, z, rax);
-}
-
-void logical_or(compilation &c, U1 x, U1 y, U1 z)
-{
+    if (jmpi != 0) fused_branch(c, jmpi, Id::kIdJnz);
+}
+
+// ori: setne and movzx keep the flags of the or, for a fused jmpi.
+void logical_or(compilation &c, S8 p, U1 x, U1 y, U1 z)
+{
+    S8 jmpi = fusable_jmpi(c, p, z);
     load_int(c, rax, x);
     c.as.emit(Id::kIdOr, rax, int_operand(c, y));
     c.as.setne(x86::al);
     c.as.movzx(x86::eax, x86::al);
     store_int(c, z, rax);
+    if (jmpi != 0) fused_branch(c, jmpi, Id::kIdJnz);
 }
 
 // pushb to pushqw: z = the value of width bytes at rax, zero-extended.
@@ -594,11 +610,15 @@
             c.as.mov(x86::qword_ptr(data_reg, rax), rcx);
         }
         break;
-    case OP_addi:
+    case OP_addi: {
+        S8 jmpi = fusable_jmpi(c, p, arg[3]);
         int_binary(c, Id::kIdAdd, true, arg[1], arg[2], arg[3]);
+        // The extra add sets the flags anew: the branch sees the value that z ends with.
         if (c.wrong_addi) c.as.emit(Id::kIdAdd, int_operand(c, arg[3]), 1);
+        if (jmpi != 0) fused_branch(c, jmpi, Id::kIdJnz);
         break;
-    case OP_subi: int_binary(c, Id::kIdSub, false, arg[1], arg[2], arg[3]); break;
+    }
+    case OP_subi: int_binary_fusing(c, p, Id::kIdSub, false, arg[1], arg[2], arg[3]); break;
     case OP_muli: int_binary(c, Id::kIdImul, true, arg[1], arg[2], arg[3]); break;
     case OP_divi: int_division(c, p, false, arg[1], arg[2], arg[3]); break;
     case OP_addd: double_binary(c, Id::kIdAddsd, arg[1], arg[2], arg[3]); break;
@@ -607,11 +627,11 @@
     case OP_divd: double_binary(c, Id::kIdDivsd, arg[1], arg[2], arg[3]); break;
     case OP_smuli: shift_left(c, arg[1], arg[2], arg[3]); break;
     case OP_sdivi: shift_right(c, arg[1], arg[2], arg[3]); break;
-    case OP_andi: logical_and(c, arg[1], arg[2], arg[3]); break;
-    case OP_ori: logical_or(c, arg[1], arg[2], arg[3]); break;
-    case OP_bandi: int_binary(c, Id::kIdAnd, true, arg[1], arg[2], arg[3]); break;
-    case OP_bori: int_binary(c, Id::kIdOr, true, arg[1], arg[2], arg[3]); break;
-    case OP_bxori: int_binary(c, Id::kIdXor, true, arg[1], arg[2], arg[3]); break;
+    case OP_andi: logical_and(c, p, arg[1], arg[2], arg[3]); break;
+    case OP_ori: logical_or(c, p, arg[1], arg[2], arg[3]); break;
+    case OP_bandi: int_binary_fusing(c, p, Id::kIdAnd, true, arg[1], arg[2], arg[3]); break;
+    case OP_bori: int_binary_fusing(c, p, Id::kIdOr, true, arg[1], arg[2], arg[3]); break;
+    case OP_bxori: int_binary_fusing(c, p, Id::kIdXor, true, arg[1], arg[2], arg[3]); break;
     case OP_modi: int_division(c, p, true, arg[1], arg[2], arg[3]); break;
     case OP_eqi: int_compare(c, p, Id::kIdSete, Id::kIdJe, arg[1], arg[2], arg[3]); break;
     case OP_neqi: int_compare(c, p, Id::kIdSetne, Id::kIdJne, arg[1], arg[2], arg[3]); break;
